When the page sends a call that the native side cannot read, the answer always carries a null id, even if the text plainly contains one. The page's transport keeps its calls by id, so it cannot tell which caller failed, and the error sentence does not name the command either. Such an answer should carry the id that the call was sent with and, where the text gives a command name, mention that name after the existing sentence. A text that is not a JSON object should still be answered exactly as today, with a null id.

When `bridge::parse_inbound` refuses a text, `on_call` answers with `bridge::reply_message(nullptr, ...)` and the sentence "That call could not be read: " followed by the parser's reason. The promise that the injected script holds does settle, as the comment there promises. But the id in the reply is a literal `nullptr`, whatever the page sent. The script hands a string reply on to the page as it is, so the null id is what the page's transport gets, and it probably has no waiting caller under null.

The cause is that `parse_inbound` returns either a complete `Inbound` or an error text. One bad field loses the whole call, including an id that was perfectly good. The text itself is passed as a temporary, so by the time the error branch runs there is nothing left to look at. I need to keep the text in a local, and on refusal read from it the two things that say which call it was: `id` and `cmd`.

The second read must be more forgiving than the first, otherwise it fails wherever the first one did. `common::json::parse` refuses a key that is given twice, and a repeated key is one of the likelier reasons for a refusal. `common::json::Value` is nlohmann's `ordered_json`, whose own `parse` accepts repeated keys and, with exceptions switched off, returns a discarded value for text that is not JSON. A discarded value is not an object, so one `is_object()` check covers broken text, empty text, and a bare array or number. Leaving exceptions on would be wrong here, because `on_call` is a GLib signal handler and nothing should be thrown through C frames.

There is another route: rejecting the script's promise through WebKit's error reply, since the script builds a failure with the id that it parsed itself. I prefer not to use it. The bridge's messages are meant to be written by the wire functions, and `reply_message` already takes an id, so passing it a better one keeps a single form for the answer. It also keeps rejection for the case where the native side did not answer at all. Making `parse_inbound` return the id with its error would be another way, but that changes a contract of the bridge for the sake of one branch here.

Take the text `{"id":7,"cmd":"status_get","cmd":"status_get"}`. The strict reader refuses it for the duplicate field, and today the page gets a reply with `"id":null` and a sentence that ends with that reason. With the lenient read, the reply has `"id":7`, and the same sentence is followed by " (command `status_get`)". For `{"id":7,"args":{}}`, which has no command, the id changes from null to 7 and the sentence stays as it is, because the command is empty. For the text `not json`, both reads fail, and the reply keeps its null id and its present sentence.

The command goes at the end and not into the middle of the sentence, so the existing wording and the parser's reason stay in one piece. Code that looks for the start of the sentence or for the reason inside it still finds them. An exact comparison against a refused call that does name a command would see the longer text, which is the intended difference.

A few shapes need care. An `id` of any JSON kind is echoed as it stands, which matches the readable path, where `inbound->id` is copied without any check. A `cmd` that is not a string is ignored, because asking a number for a `std::string` would throw. If `id` itself is repeated, the lenient parser should keep the last value, as `JSON.parse` does in the script, so both sides would agree on the number. What the lenient read finds goes only into the answer: the branch still returns before `bridge::receive`, so a refused call never runs.

The lifetime rules do not move. `answer_with` is still called once in that branch, so the `PendingReply` record is used and deleted exactly as before. The kept text is a local that outlives the synchronous read, and the finished message is an owned string by the time it is posted. The extra parse happens only on refusal, so readable calls pay nothing for it beyond holding the string a little longer.

A test should pin down three answers: a repeated `cmd` gives the sent id and the command in the sentence, a missing `cmd` gives the sent id with the old sentence, and text that is not JSON gives a null id with the old sentence. A fourth case with a numeric `cmd` is worth having, since it guards the string check. The comment above the branch says that the answer has a null id, and that has to be corrected along with the behaviour.

@@ -2,11 +2,13 @@
  * Joins a page to the native side: the injected script runs in a script world of its own and posts
  * each call as an array of the document's address and the call's JSON text. on_call parses that
  * text and passes it to the bridge, whose answer goes back through a posted task as the script's
- * reply.
+ * reply. A call that cannot be read does not reach the bridge: it is answered from here, with the
+ * id and the command that its text still gives.
  */
 #include "app/shell/page_calls.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/bridge/bridge.hpp"
@@ -24,6 +26,35 @@
   JSCContext* context;
 };
 
+// What the text of a refused call still says about the call. It only labels the answer; nothing is
+// run from it.
+struct RefusedCall {
+  common::json::Value id;  // null when the text gives none
+  std::string command;     // empty when the text names none
+};
+
+// Reads more leniently than bridge::parse_inbound, which refuses the whole call for one bad field
+// or a key given twice.
+RefusedCall read_refused(std::string_view text) {
+  RefusedCall refused;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const auto fields = common::json::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!fields.is_object()) return refused;
+  if (auto id = fields.find("id"); id != fields.end()) refused.id = *id;
+  if (auto command = fields.find("cmd"); command != fields.end() && command->is_string()) {
+    refused.command = command->get<std::string>();
+  }
+  return refused;
+}
+
+// The reply to the call `text`, which bridge::parse_inbound refused because of `why`.
+std::string refusal_message(std::string_view text, const std::string& why) {
+  RefusedCall refused = read_refused(text);
+  std::string sentence = "That call could not be read: " + why;
+  if (!refused.command.empty()) sentence += " (command `" + refused.command + "`)";
+  return bridge::reply_message(refused.id, bridge::Answer::error(sentence));
+}
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* win = static_cast<GtkDesktop::Window*>(data);
   auto* app = view_app(win->view);
@@ -40,7 +71,8 @@
   };
   win->settle->called();
   std::string page = text_at(0);
-  auto inbound = bridge::parse_inbound(text_at(1));
+  std::string call = text_at(1);  // kept for the answer to a call that cannot be read
+  auto inbound = bridge::parse_inbound(call);
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)))};
   // To be called once for each message: the posted task sends the reply, drops both references and
@@ -55,9 +87,10 @@
       delete pending;
     });
   };
-  // An unreadable call is still answered, with a null id, so that the script's promise settles.
+  // An unreadable call is still answered, so that the script's promise settles, and under its own
+  // id, so that the page knows which call failed; the id is null only when the text gives none.
   if (!inbound) {
-    answer_with(bridge::reply_message(nullptr, bridge::Answer::error("That call could not be read: " + inbound.error())));
+    answer_with(refusal_message(call, inbound.error()));
     return TRUE;
   }
   common::json::Value id = inbound->id;
